A surface unit that follows a leader ignores the leader's fight. If it has no threat or contact of its own, it goes on keeping station or waiting, even while the leader attacks something the unit can see and has weapons ready for.

Followers should back the leader up. They should join its attack or, failing that, take on whatever threatens it, subject to the usual chance rolls. Their own threats and contacts still come first. A unit waiting in state 6 should join only an attack the leader has begun. A unit guarding an object in state 4 should stay with that object.

The handlers for states 1 and 3 are chains: RespondToThreat, then EngageDetected, then FollowOrHold. The first two look at what this unit itself has, namely its own threat and the contact its own detect system holds. If both come up empty, the unit falls through to its movement command. ThinkIdle ends the same way and issues SURFACE_COMMAND_STATION when leaderObject is set. None of these steps asks what the leader is doing, so a follower can sit in formation beside a leader in combat and do nothing.

The information is already within reach. The AI holds leaderCommand, an ObjectCommandInterface, and that interface offers GetTargetId, GetThreatId and ThreatScoreOfId. ThinkState4 already uses the same interface for the auxiliary object: it reads that object's threat, checks that the threat still exists, rolls on the object's own score for it and attacks. So I need no new data and no new kind of decision, only the same idea applied to the leader.

I split the support into two steps. _JoinLeaderAttack takes the leader's target and rolls on this unit's own TargetScore for it, so a unit that rates the target low rarely joins. _DefendLeader takes the leader's threat and rolls on the leader's score for it, as ThinkState4 does for its object. _BackUpLeader tries the first and then the second. If the leader's target and threat are the same object, the second step declines, because otherwise that object would get two chances in one tick.

These are functions in the unnamed namespace that take the AI by reference, not new virtual methods. The fields and methods they need are public, and nothing outside this file has a reason to call them. Putting the check inside EngageDetected was the obvious alternative, but that function is virtual and takes a radar condition that concerns the unit's own contact. Mixing the leader's fight into it would blur both meanings, and state 6 does not go through it at all.

Order matters. Support comes after RespondToThreat and after EngageDetected, so self-defence and the unit's own contacts keep their priority. It comes before the movement fallback, because that fallback is exactly what hides the leader's fight today. In ThinkState2 it sits just before the SURFACE_COMMAND_REFUSED command. There the ordered object and other contacts have already had their turn, and the leader may well be shooting at the ordered object while this unit has no contact on it.

State 1 needs a deliberate decision. Its EngageDetected(1) accepts a contact only at radar level 2 or 3. I do not apply that limit to the leader's fight, because once the leader is shooting there is little point in holding back over a missing radar track. The unit still has to see the object, since _SupportTarget asks CanSee.

State 6 is the waiting state, and it demands two passing rolls on a contact before it attacks. Once the leader attacks, waiting has lost its purpose, so a single roll on the target score is enough to join. A leader that is merely threatened is different: it may be holding fire on purpose, and a follower should not open fire for it. ThinkState6 therefore calls _JoinLeaderAttack and not _BackUpLeader.

State 4 stays out. Once an attack starts, Think skips the handlers and reissues the attack until it fails, so a guard that joined the leader would stop watching its object for that whole time. I note this in the comment in ThinkState4 so that nobody later takes the omission for an oversight. The only code change there is that the lookup of the threat moves into _KnownObject, with the same three conditions: an id other than -1, an OBJ component, and an object under that id.

A refused attack is not free. As the comment in ThinkState2 says of the failure path, the command becomes NONE and an attack stops. If a follower tried the leader's target blindly, every tick on which it could not see that target would break off what it was doing. _SupportTarget therefore checks a ready weapon, the object's existence and CanSee before anything is rolled or issued. StartAttack repeats the sight check, which I accept. If the attack is still refused, the helper returns false and the movement fallback follows in the handlers that have one.

Take an idle follower with no threat, no contact, a gun that has reported ready, and a leader whose target id is 42 and whose threat id is -1. Today EngageDetected(0) gives 0 and the unit issues SURFACE_COMMAND_STATION, which is command 3. With the new step, suppose the unit sees object 42 and TargetScore is 60. If the roll on 60 passes, SURFACE_COMMAND_ATTACK is issued on 42 and, once it is accepted, command is 5. If the roll fails, the threat id of -1 names no object and the unit takes station as it does now.

Now take a unit in state 6 whose contact scores 50, and suppose the first roll fails. The present code returns 0 at once. The new code goes on to the leader: with target id -1 the result is still 0 and no command is issued, and with a visible target 42 and a passing roll the unit attacks 42. The two rolls on the contact keep their order and still stop at the first failure, so the rewritten condition leaves that part as it was.

Units without a leader are unaffected: _LeaderCommand gives null and both helpers return false before rolling anything. The same holds for a follower whose leader reports -1 for both ids. That matters for anything that depends on the sequence of rolls, because an extra roll is made only when the leader names an object that this unit is ready to attack and can see. Moving the ready test out of EngageDetected into _WeaponReady keeps the same two bits and lets the support step apply the same rule.

One consequence should be stated plainly. A follower that joins does not drop the target when the leader does; it continues until its own attack fails, like any other attack. I think that is right, because a target worth joining is usually worth finishing, and breaking off would need a record of why the attack began. Whether the weapon system is enabled in a given state is settled when the state is entered, and I leave that alone.

Tests should use a leader whose command interface returns chosen ids and an AI whose RollChance is fixed. They should check that an idle follower attacks the leader's target, keeps station when CanSee is false or no weapon has reported ready, and prefers its own contact. They should also check that a threatened leader without a target gets help in state 3 but not in state 6, and that a unit in state 4 never takes the leader's target. One more case should give the leader the same id as target and threat and expect a single roll.

@@ -4,6 +4,10 @@
  * command for FlyState to step. Once StartAttack sets engaged, Think skips the handlers and
  * reissues the current command on the target until that fails. InitAI has to run first, since it
  * supplies the record that leads to the detect and weapon systems.
+ *
+ * A unit with a leader also backs it up: when it has no threat or contact of its own to deal
+ * with, it may join the leader's attack or take on the leader's threat before it falls back to
+ * moving or holding. In state 6 it only joins an attack, and in state 4 it does neither.
  */
 #include "objects/surface/unit/surface_unit_ai.h"
 
@@ -22,6 +26,61 @@
     if (!object || !object->QueryObjectInterface(OBJIF_COMMAND, &found)) return nullptr;
     return static_cast<ObjectCommandInterface*>(found);
 }
+
+// The object OBJ knows under the id; null for -1 or once the object is gone.
+GameObjectInterface* _KnownObject(int objectId) {
+    if (objectId == -1 || !g_ObjectLibrary.obj) return nullptr;
+    return g_ObjectLibrary.obj->objGetObject(objectId);
+}
+
+// Whether a gun or launcher reported ready since Think last cleared these bits.
+bool _WeaponReady(const SurfaceUnitAIClass& ai) {
+    return (ai.aiFlags & (SURFACE_AI_GUN_READY | SURFACE_AI_MISSILE_READY)) != 0;
+}
+
+// Null for a unit without a leader.
+ObjectCommandInterface* _LeaderCommand(const SurfaceUnitAIClass& ai) {
+    return ai.leaderObject ? ai.leaderCommand : nullptr;
+}
+
+// The object under an id the leader named, or null when this unit cannot attack it now. The sight
+// check of StartAttack is made here beforehand, because a refused attack also stops the command
+// the unit is carrying out.
+GameObjectInterface* _SupportTarget(const SurfaceUnitAIClass& ai, int objectId) {
+    if (!_WeaponReady(ai)) return nullptr;
+    GameObjectInterface* object = _KnownObject(objectId);
+    DetectSystemClass* detect = ai.systems ? ai.systems->detect : nullptr;
+    if (!object || !detect || !detect->CanSee(object)) return nullptr;
+    return object;
+}
+
+// Attacks the leader's target, rolling on this unit's own score for it. Once begun, the attack is
+// the unit's own and goes on even if the leader turns to something else.
+bool _JoinLeaderAttack(SurfaceUnitAIClass& ai) {
+    ObjectCommandInterface* leader = _LeaderCommand(ai);
+    if (!leader) return false;
+    int target = leader->GetTargetId();
+    GameObjectInterface* object = _SupportTarget(ai, target);
+    if (!object || !ai.RollChance(ai.TargetScore(object))) return false;
+    return ai.IssueCommand(SURFACE_COMMAND_ATTACK, &target) != 0;
+}
+
+// Attacks what threatens the leader, rolling on the leader's score for it as ThinkState4 does for
+// the auxiliary object.
+bool _DefendLeader(SurfaceUnitAIClass& ai) {
+    ObjectCommandInterface* leader = _LeaderCommand(ai);
+    if (!leader) return false;
+    int threat = leader->GetThreatId();
+    // A threat the leader is attacking is left to _JoinLeaderAttack, so that one object does not
+    // get two chances in the same tick.
+    if (threat == leader->GetTargetId()) return false;
+    if (!_SupportTarget(ai, threat)) return false;
+    if (!ai.RollChance(leader->ThreatScoreOfId(threat))) return false;
+    return ai.IssueCommand(SURFACE_COMMAND_ATTACK, &threat) != 0;
+}
+
+// True once an attack has started; otherwise the calling handler goes on to its next step.
+bool _BackUpLeader(SurfaceUnitAIClass& ai) { return _JoinLeaderAttack(ai) || _DefendLeader(ai); }
 
 }  // namespace
 
@@ -149,12 +208,17 @@
     return 0;
 }
 
-// The first step to return non-zero ends the chain, so a threat outranks a contact and
-// FollowOrHold is the fallback. The 1 limits contacts to radar level 2 or 3; ThinkState3 passes 0
-// and drops that condition.
-int SurfaceUnitAIClass::ThinkState1() { return RespondToThreat() || EngageDetected(1) || FollowOrHold(); }
-
-int SurfaceUnitAIClass::ThinkState3() { return RespondToThreat() || EngageDetected(0) || FollowOrHold(); }
+// The first step to return non-zero ends the chain, so a threat outranks a contact, a contact
+// outranks the leader's fight, and FollowOrHold is the fallback. The 1 limits contacts to radar
+// level 2 or 3; ThinkState3 passes 0 and drops that condition. The limit does not apply to the
+// leader's fight, which a unit in state 1 may join on sight alone.
+int SurfaceUnitAIClass::ThinkState1() {
+    return RespondToThreat() || EngageDetected(1) || _BackUpLeader(*this) || FollowOrHold();
+}
+
+int SurfaceUnitAIClass::ThinkState3() {
+    return RespondToThreat() || EngageDetected(0) || _BackUpLeader(*this) || FollowOrHold();
+}
 
 int SurfaceUnitAIClass::ThinkState2() {
     if (RespondToThreat()) return 1;
@@ -167,6 +231,9 @@
         return IssueCommand(SURFACE_COMMAND_ATTACK, &objective);
     }
     if (EngageDetected(0)) return 1;
+    // The leader may be fighting an object, perhaps the ordered one, that this unit can see but
+    // has no contact on.
+    if (_BackUpLeader(*this)) return 1;
     int objective = auxId;
     // IssueCommand has no case for this command, so it takes the failure path: an attack stops,
     // command becomes NONE and 0 is returned.
@@ -179,9 +246,10 @@
     if (!objective) return 0;
     // Takes over the threat to the auxiliary object, rolling on that object's own score for it.
     // The id is looked up first because its object may be gone. The early returns leave the
-    // present command running.
+    // present command running. The leader is not backed up here: an attack holds the unit until it
+    // fails, and the auxiliary object would go unguarded for that long.
     int threat = objective->GetThreatId();
-    if (threat == -1 || !g_ObjectLibrary.obj || !g_ObjectLibrary.obj->objGetObject(threat)) return 0;
+    if (!_KnownObject(threat)) return 0;
     if (!RollChance(objective->ThreatScoreOfId(threat))) return 0;
     return IssueCommand(SURFACE_COMMAND_ATTACK, &threat);
 }
@@ -195,6 +263,8 @@
         if (RollChance(ThreatScore(threatObject))) return IssueCommand(SURFACE_COMMAND_STOP_6, &threat), 1;
     }
     if (EngageDetected(0)) return 1;
+    // Asked before the unit takes station, which would otherwise keep it out of the leader's fight.
+    if (_BackUpLeader(*this)) return 1;
     return IssueCommand(leaderObject ? SURFACE_COMMAND_STATION : SURFACE_COMMAND_HOLD, nullptr);
 }
 
@@ -202,13 +272,18 @@
     if (RespondToThreat()) return 1;
     DetectSystemClass* detect = systems ? systems->detect : nullptr;
     GameObjectInterface* contact = detect ? detect->ConfirmedTarget() : nullptr;
-    if (!contact) return 0;
-    int score = TargetScore(contact);
-    // Both rolls must pass: if they are independent, a score that passes half the time passes both
-    // a quarter of the time.
-    if (!RollChance(score) || !RollChance(score)) return 0;
-    int id = contact->GetId();
-    return IssueCommand(SURFACE_COMMAND_ATTACK, &id);
+    if (contact) {
+        int score = TargetScore(contact);
+        // Both rolls must pass: if they are independent, a score that passes half the time passes
+        // both a quarter of the time.
+        if (RollChance(score) && RollChance(score)) {
+            int id = contact->GetId();
+            return IssueCommand(SURFACE_COMMAND_ATTACK, &id);
+        }
+    }
+    // Once the leader attacks there is nothing left to wait for, so one roll is enough to join it.
+    // A leader that is only threatened may be holding its fire, and the unit then waits as well.
+    return _JoinLeaderAttack(*this);
 }
 
 int SurfaceUnitAIClass::RespondToThreat() {
@@ -228,8 +303,7 @@
     DetectSystemClass* detect = systems ? systems->detect : nullptr;
     GameObjectInterface* contact = detect ? detect->ConfirmedTarget() : nullptr;
     if (!contact) return 0;
-    // Needs a gun or launcher that reported ready since Think last cleared these bits.
-    if (!(aiFlags & (SURFACE_AI_GUN_READY | SURFACE_AI_MISSILE_READY))) return 0;
+    if (!_WeaponReady(*this)) return 0;
     if (radarOnly) {
         int level = detect->GetRadarLevel();
         if (level != 2 && level != 3) return 0;
